The POTA fill benchmark times cell building and the SGPota widget's own work as one figure, so a slower fill does not show which side caused it. Please report the time to fill the cells alone, unfiltered and filtered to SSB, with the resulting row count.

BM_PotaFill constructs a TPotaSpots loader on *form()->SGPota, so what it measures goes through the real grid. Its single result therefore covers turning the parsed spots into cell texts plus whatever the StringGrid does to keep its view in step. If that figure rises, I cannot tell whether to look at the row building or at the widget. The mode filter is also not a parameter there: BENCHMARK(BM_PotaFill) is registered without arguments.

pota.h already offers the right seam. FillPotaSpotTable works on a plain StringTable and takes the mode filter, the current time and the heard check as parameters. I prefer calling it directly to adding an argument to BM_PotaFill, because that would change the name of an existing result and would still go through the widget. I also prefer it to subtracting a repaint figure, since painting is not the only thing a view does. The table starts as a copy of SGPota's table, which gives it the grid's columns and leaves the shown grid untouched. The time passed in is benchdata::kNow, the reference the lists are stamped against, so ages are the same on every run.

StringTable keeps freshly written rows as strings until compact() packs them. Without packing between iterations, each fill would overwrite loose rows, whereas the grid probably packs its own table after a refresh. I therefore call compact() with timing paused, so packing is not counted. The two lists alternate as in the neighbouring benchmarks, so the activator texts change on each fill.

For input, potaList makes every third spot SSB, starting with the first. With nine spots, mfAll (0) lets nine through and mfSSB (1) lets three through, so the row counter should probably read 10 and 4 with the title row included. Today there is only the BM_PotaFill line; afterwards BM_PotaFillTable/filter:0 and BM_PotaFillTable/filter:1 stand beside it. The counter is the thing to check, because a filtered run with as many rows as the unfiltered one would mean the argument has no effect. A name filter of plain BM_PotaFill will now also select the new runs.

@@ -106,6 +106,24 @@
     }
 }
 
+// The cells' share of the fill: the same lists filled into a plain table, without the grid widget.
+// The argument is the mode filter (spotrows::TModeFilter). The table is packed between the fills,
+// untimed, so that no fill writes over the loose rows of the one before.
+void BM_PotaFillTable(benchmark::State &state)
+{
+    const std::optional<platform::JsonValue> spots[2] = {platform::parseJson(lists[0]), platform::parseJson(lists[1])};
+    StringTable table = form()->SGPota->table(); // a copy, for the grid's columns
+    const int modeFilter = int(state.range(0));
+    int turn = 0;
+    for (auto _ : state) {
+        pota::FillPotaSpotTable(table, *spots[turn ^= 1], modeFilter, benchdata::kNow, nuvoraapiclient::callNotHeard);
+        state.PauseTiming();
+        table.compact();
+        state.ResumeTiming();
+    }
+    state.counters["table rows"] = table.rowCount();
+}
+
 void BM_PotaFill(benchmark::State &state)
 {
     const std::optional<platform::JsonValue> spots[2] = {platform::parseJson(lists[0]), platform::parseJson(lists[1])};
@@ -172,6 +190,7 @@
 BENCHMARK(BM_PotaFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PotaRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PotaFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PotaFillTable)->ArgName("filter")->Arg(spotrows::mfAll)->Arg(spotrows::mfSSB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PotaFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PotaRepaint)->Unit(benchmark::kMillisecond);
 
